The wide-table tests can choose the size of the pieces in which a table is read, but not the number of threads that read ahead. That number follows the machine's cores, so the same test covers different reading on different machines. The counts of records left out by a condition are checked for tables read whole, never for tables read in pieces. Let a test fix both the piece size and the reading threads. Run the sample-row test and the per-condition test whole and in small pieces, with zero, one and two threads, and let failures say which combination broke.

The `convert` helper takes a `piece_bytes` argument, copies it into `request.piece_bytes` and leaves every other reading choice of the request alone. One of those choices is `reading_threads`, which defaults to `kReadingThreadsByMachine`. As I know the conversion's interface, that default means one thread per core, at most two, and none on a single core. A test that goes through `convert` therefore covers whichever of these the machine gives it, and its result does not say which one that was.

This matters because what a conversion gives should not depend on how the tables are read. The sample-row test already acts on half of that idea, since it loops over piece sizes 0 and 16 and expects the same rows from both. The per-condition test does not loop over piece sizes at all: it calls `convert(folder, input)` once per case, so `piece_bytes` is 0 and the table is read whole. A count of records left out is a figure for a whole table, so a table read in pieces has to add it up across them. That sum is easy to get wrong, and the test does not exercise it.

I put the two choices into one small struct, `Reading`, and pass that to `convert` in place of the bare number. A further defaulted parameter for the threads would also work, but two adjacent integers are easy to swap, and a call that only wants a layout would have to spell out both. The members of `Reading` default to what `convert` does today, namely whole tables and the machine's thread count, so calls that name no reading behave as before.

The combinations live in one table, `kReadings`: piece sizes 0 and 16, each with 0, 1 and 2 threads. I write the thread counts out instead of listing the default, because the default resolves to one of these three anyway and varies by machine. Both tests loop over the same table, so they cannot drift apart in what they cover.

For the sample-row test, take a piece size of 16. At present this runs once, with the machine's thread count, and expects rows such as `S1|1|0,5|0|7|0` and `S1|4|0|0|0|20`. With the new loop the same rows are expected three times, with 0, 1 and 2 threads, and the message checks further down the loop body run for each combination too. The expected rows themselves do not change.

For the per-condition test, take the last case, whose messages are `t.csv: 1 record left out by flag != +` and `t.csv: 1 record left out by Q < 0.05`. Today they are compared once, for the table read whole. In the new form the same two messages, in the same order, are expected from all six readings. An implementation that reported its counts per piece could give more messages or smaller counts, and the comparison of the full vector would catch that. I expect the present program to pass, because the request's description says that the records left out are told per table and condition.

With six readings per case, a bare mismatch would be hard to place. The sample-row test currently appends the piece size to its row comparison only, so a failing message check does not name the piece size. I use `SCOPED_TRACE` with a short text from `reading_text` at the top of each loop body, which attaches the combination to every check inside it. The per-condition checks keep `c.conditions[0]` in their output, so a failure there names both the condition and the reading.

One existing call needs adapting: the layout test passes a literal `0` as the piece size in order to reach the layout parameter, and `0` does not convert to `Reading`. It becomes `{}`, which still means whole tables and the default thread count, so the refusal it checks is reached in the same way. The tables in these tests are tiny, so the additional conversions should cost little time.

@@ -81,16 +81,35 @@
     std::vector<std::string> messages;  // the folder's path taken out
 };
 
-// The tables converted as a run of `input` converts them, the tables read in
-// pieces of `piece_bytes` (0: whole).
-Converted convert(const testing::TempFolder& folder, InputSettings input, std::uint64_t piece_bytes = 0,
+// How a conversion reads its tables; what it gives must not depend on it.
+struct Reading {
+    std::uint64_t piece_bytes = 0;                   // 0: each table whole
+    std::size_t threads = kReadingThreadsByMachine;  // 0: each table when it is due
+};
+
+// Whole and in small pieces, each without a thread that reads ahead, with one
+// and with two: the default takes one of these by the machine's cores.
+constexpr Reading kReadings[] = {
+    {0, 0}, {0, 1}, {0, 2}, {16, 0}, {16, 1}, {16, 2},
+};
+
+// Names the reading in a failed check.
+std::string reading_text(const Reading& reading) {
+    return "pieces of " + std::to_string(reading.piece_bytes) +
+           ", reading threads: " + std::to_string(reading.threads);
+}
+
+// The tables converted as a run of `input` converts them, read as `reading`
+// says.
+Converted convert(const testing::TempFolder& folder, InputSettings input, const Reading& reading = {},
                   const ProgramLayout* layout = nullptr) {
     input.paths = {folder.path().string()};
     Recorder recorder;
     const run::RunTables tables = run::find_run_tables(input, recorder);
     const FirstHeader header = read_first_header(tables.files, input.separators, input.header_line);
     ConversionRequest request = run::conversion_request(input, tables, header.names, tables.files[header.file], layout);
-    request.piece_bytes = piece_bytes;
+    request.piece_bytes = reading.piece_bytes;
+    request.reading_threads = reading.threads;
     const OutputMatrix matrix = convert_files(request, recorder);
     Converted out;
     for (std::size_t r = 0; r < matrix.row_count(); ++r) out.rows.push_back(testing::row_text(matrix, r));
@@ -131,9 +150,10 @@
     const std::vector<std::string> expected{
         "Sample|ID|P1|P2|P3|P4", "S1|1|0,5|0|7|0", "S2|2|1|4,25|0|0", "S3|3|n.d.|0|0|10", "S1|4|0|0|0|20",
     };
-    for (const std::uint64_t piece : {std::uint64_t{0}, std::uint64_t{16}}) {
-        const Converted converted = convert(folder, input, piece);
-        EXPECT_EQ(converted.rows, expected) << "pieces of " << piece;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading_text(reading));
+        const Converted converted = convert(folder, input, reading);
+        EXPECT_EQ(converted.rows, expected);
         // The sample named twice is two rows, and said so; the repeated P1
         // keeps its last record, as in any table.
         const auto said = [&](std::string_view part) {
@@ -231,10 +251,14 @@
     };
     for (const Case& c : cases) {
         input.conditions = c.conditions;
-        const Converted converted = convert(folder, input);
-        ASSERT_FALSE(converted.rows.empty());
-        EXPECT_EQ(converted.rows[0], "Sample|ID|" + c.kept) << c.conditions[0];
-        EXPECT_EQ(converted.messages, c.messages) << c.conditions[0];
+        // The counts are the whole table's, also when it is read in pieces.
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading_text(reading));
+            const Converted converted = convert(folder, input, reading);
+            ASSERT_FALSE(converted.rows.empty());
+            EXPECT_EQ(converted.rows[0], "Sample|ID|" + c.kept) << c.conditions[0];
+            EXPECT_EQ(converted.messages, c.messages) << c.conditions[0];
+        }
     }
     // The condition's columns are never samples: "*" leaves them out.
     input.conditions = {"flag != +"};
@@ -317,7 +341,7 @@
     InputSettings from_layout;
     apply_table_layout(*groups, from_layout);
     try {
-        convert(other, from_layout, 0, groups);
+        convert(other, from_layout, {}, groups);
         ADD_FAILURE() << "no error";
     } catch (const run::UsageError& error) {
         EXPECT_TRUE(std::string_view(error.what()).ends_with(" — the layout protein-groups expects it"))
